Tidy the setup in the component registry tests. Each test opens by declaring its own Engine, and only the file's header comment says that one must exist before GameObject::Create is called. Objects whose single purpose is to carry one Listed component are spelled out by hand each time, sometimes through a variable used once, which hides the order and parenting the tests are about. I want a fresh engine to be in place for every test without declaring it, and such objects to be made in one short, uniform step. Test names and checks must stay as they are.

GameObject::Create takes a name and an optional parent, and no engine. It puts the object in the active scene of whichever engine is current. Every test here therefore depends on an Engine that never appears in the Create calls. Today that dependency is met by convention: each of the four tests starts with a local `Engine engine;`, and the header comment explains why. A new test that puts that line too late would fail somewhere inside Create, far from the real mistake.

The second awkwardness is the way listed objects are made. Most of them exist only to carry one Listed component, yet each one spells out the Create call followed by `AddComponent<Listed>()`. In the inactive-parent test, `late` is a named GameObject reference whose only use is the AddComponent call on the next line. In the destruction test, `a` takes two lines while `b` and `c` take one each, although all three are the same sort of object. The reader has to look past this to see creation order and parenting, which are what the expected lists depend on.

A gtest fixture suits both problems. gtest constructs a new fixture object for each test, so an Engine member exists before the body runs and is destroyed after the body's locals are gone. That is the lifetime the local has today, because it is the first thing each body declares. Each test also still starts with its own registry, since the registry belongs to the engine.

The creation helper belongs in the same class. A free function next to Names would compile just as well, but it could be called from a plain TEST with no engine alive, and the hidden precondition would be back. As a protected member it can only be reached through a fixture that already holds an Engine. It takes the name and an optional parent, mirroring GameObject::Create, and returns the Listed component. Returning the component is the more useful choice, because the first test disables `a` through it, and transform() and gameObject() lead from it to the rest.

I keep the member's name as `engine`, although that is also the name of the namespace. The bodies already combine a local of that name with qualified names such as `engine::Destroy`, and this works because lookup of a name before `::` ignores variables. The same holds for a data member. It means the `Names(engine)` expressions can stay exactly as they are. Inside the class I would rather not qualify anything with `engine::`, so Transform gets a using-declaration beside the ones for Engine and GameObject.

The destruction test is the one that needs care. Its `a` is a GameObject today, so `engine::Destroy(a)` selects the overload that destroys the object along with its children. Once `a` is a Listed reference, the same expression would still compile, but it would select the Component overload and mark only that one component. After the Step, the list would then be "child", "c" instead of the expected "c". The call therefore has to become `engine::Destroy(a.gameObject())`. Written that way, it also shows the contrast with `engine::Destroy(b)`, which is meant to remove only a component, and a short comment can say so.

For the other inputs the results do not move. In the first test, `a` is created first, then `b` with its three components, then `c`, so the walk gives "a", "b", "c" and the OtherListed count is 1, both before and after. I leave `b` written out, because that test switches the object itself off and on and gives it several components, so a one-component helper would not describe it. In the inactive-parent test, "child" is still created before the parent is switched off and "late" after it, so what each of them exercises is unchanged.

The scene-load test has a wrinkle of its own. Its build callback captures the local engine by reference, and a data member cannot be captured that way, so it captures `this` and keeps `listedDuringBuild` by reference. The fixture outlives the Step that runs the callback, so the pointer is valid when it is used. The "level" object keeps its own creation call, because it has to be made through the scene handed to the callback and not through the active scene.

All four tests have to move to TEST_F together. gtest requires every test in a suite to share one fixture class, so leaving some as plain TEST under the same suite name would be reported as a failure. Naming the fixture ComponentRegistryTest keeps the full test names, so any filter that selects them still works.

No new case is needed, since nothing in the registry changes and the existing assertions already pin what matters. The destruction test in particular would catch the wrong Destroy overload, because its final list must hold "c" alone. The header comment should also say where the engine now comes from, so that its remark about Create points at the fixture.

@@ -3,7 +3,8 @@
  * switched on and off, destroyed or replaced by a scene load. A component joins a list by calling
  * ListAs in its constructor, and Names walks the Listed list and returns the names of the owning
  * objects, so each test compares a plain list of strings. GameObject::Create takes no engine, so
- * an Engine must exist before objects are made.
+ * an Engine must exist before objects are made: the fixture owns one, and every test gets a fixture
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::Component;
 using engine::Engine;
 using engine::GameObject;
+using engine::Transform;
 
 // Calling ListAs in the constructor only declares the kind; whether the component shows up in a
 // walk still depends on its being active and enabled.
@@ -40,14 +42,26 @@
     return names;
 }
 
-TEST(ComponentRegistryTest, ListsActiveAndEnabledComponentsOfItsKindInCreationOrder) {
+// Holds the engine that GameObject::Create relies on, so it is there before a test body runs and goes
+// after the body's locals.
+class ComponentRegistryTest : public ::testing::Test {
+protected:
+    // Makes an object with one Listed component, under parent if given, and returns the component.
+    // Its gameObject() is the way to the object itself.
+    Listed& CreateListed(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).AddComponent<Listed>();
+    }
+
     Engine engine;
-    auto& a = GameObject::Create("a").AddComponent<Listed>();
+};
+
+TEST_F(ComponentRegistryTest, ListsActiveAndEnabledComponentsOfItsKindInCreationOrder) {
+    auto& a = CreateListed("a");
     GameObject& b = GameObject::Create("b");
     auto& bListed = b.AddComponent<Listed>();
     b.AddComponent<Unlisted>();
     b.AddComponent<OtherListed>();
-    GameObject::Create("c").AddComponent<Listed>();
+    CreateListed("c");
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(engine.componentRegistry().count<OtherListed>(), 1u);
 
@@ -70,53 +84,49 @@
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"a", "c"}));
 }
 
-TEST(ComponentRegistryTest, ChildrenOfAnInactiveParentAreNotListed) {
-    Engine engine;
+TEST_F(ComponentRegistryTest, ChildrenOfAnInactiveParentAreNotListed) {
     GameObject& parent = GameObject::Create("parent");
-    GameObject::Create("child", &parent.transform()).AddComponent<Listed>();
+    CreateListed("child", &parent.transform());
     parent.SetActive(false);
     EXPECT_TRUE(Names(engine).empty());
     // Created under a parent that is already inactive, so this component has not been active yet.
     // It must stay out now and join when the parent is switched on.
-    GameObject& late = GameObject::Create("late", &parent.transform());
-    late.AddComponent<Listed>();
+    CreateListed("late", &parent.transform());
     EXPECT_TRUE(Names(engine).empty());
     parent.SetActive(true);
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"child", "late"}));
 }
 
-TEST(ComponentRegistryTest, DestroyedComponentsLeaveBeforeTheyAreFreed) {
-    Engine engine;
-    GameObject& a = GameObject::Create("a");
-    a.AddComponent<Listed>();
-    GameObject::Create("child", &a.transform()).AddComponent<Listed>();
-    auto& b = GameObject::Create("b").AddComponent<Listed>();
-    GameObject::Create("c").AddComponent<Listed>();
+TEST_F(ComponentRegistryTest, DestroyedComponentsLeaveBeforeTheyAreFreed) {
+    auto& a = CreateListed("a");
+    CreateListed("child", &a.transform());
+    auto& b = CreateListed("b");
+    CreateListed("c");
 
     // Destroy only marks the component. The Step below ends the frame and frees it, together with
     // object a and a's child, which leaves only c.
     engine::Destroy(b);
     // Still listed (and marked destroyed) until the end of the frame, as the object still exists.
     EXPECT_EQ(Names(engine).size(), 4u);
-    engine::Destroy(a);
+    // The whole object this time, so that the child goes with it; b lost only its component.
+    engine::Destroy(a.gameObject());
     engine.Step(0.02f);
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"c"}));
 }
 
-TEST(ComponentRegistryTest, ObjectsOfAnUnloadedSceneLeaveAndABuiltSceneJoinsAfterItsBuild) {
-    Engine engine;
+TEST_F(ComponentRegistryTest, ObjectsOfAnUnloadedSceneLeaveAndABuiltSceneJoinsAfterItsBuild) {
     auto& scenes = engine.sceneManager();
     // The placeholder is overwritten by the build callback, so finding it afterwards would mean
     // the callback did not run and the check for "level" had passed for nothing.
     std::vector<std::string> listedDuringBuild{"not built"};
-    scenes.RegisterScene("Level", [&engine, &listedDuringBuild](engine::Scene& scene) {
+    scenes.RegisterScene("Level", [this, &listedDuringBuild](engine::Scene& scene) {
         scene.CreateGameObject("level").AddComponent<Listed>();
         // Objects built with the scene wake together once it is built.
         listedDuringBuild = Names(engine);
     });
     // This object belongs to the scene that the load replaces, so it must be missing from the
     // final list.
-    GameObject::Create("start").AddComponent<Listed>();
+    CreateListed("start");
     scenes.LoadScene("Level");
     engine.Step(0.02f);
     EXPECT_TRUE(std::find(listedDuringBuild.begin(), listedDuringBuild.end(), "level") == listedDuringBuild.end());
